The export tests do not hold all three formats to the same promises. The file-size limit, the linked OUT and the refusal to overwrite the input are tried with HTML alone, and the full file system with OPML alone, where leftover files go unnoticed. Please try each of these cases with OPML, HTML and a sitemap, and check that a full file system is left empty. Also check that HTML and sitemap output without OUT matches the saved file, and that the OPML of the hostile channel succeeds, carries no script links and, like its HTML, is well-formed.

The safe-save test claims something about export as a whole, but each of its parts runs a single format. The `ulimit -f 1` case, the linked OUT and the refusal to write over the input all pass `--to html`, and the small tmpfs case passes `--to opml`. A sitemap is never saved under any of these conditions. If one format stopped going through the safe save, most of these checks would still pass.

The simplest remedy is to run the same checks once per format. I put the three names in a file-level `kFormats` and loop over it, so a failure can print which format it belongs to. Separate tests per format would repeat the setup three times, and a parameterised gtest fixture would be heavier than this file's plain `TEST` style. `--to` takes exactly these names, so they can also serve as file extensions.

The input needs care. The long channel `many` currently has `HREF="http://s/"` but no BASE, and its items are relative, such as `page0.htm`. OPML can carry such links, but the sitemap leaves out anything that is not an absolute http or https URL. Reusing that channel unchanged would probably give a sitemap with one address and 2000 complaints on standard error, which tests nothing about space.

With `BASE="http://s/"` on the channel, `page0.htm` becomes `http://s/page0.htm`, and all 2000 items belong in the sitemap. At even 20 bytes an entry that is 40,000 bytes, well over both the one-block limit and the 16k tmpfs. It also keeps standard error short. That matters because `RunCaptured` sends standard error to a file, so the `ulimit` applies to that file too.

I therefore build `many.cdf` at the start of the test and use it for the limit as well as for the full file system. For HTML this replaces `nested.cdf` under the limit, with a much longer page and the same three expectations: status 4, "would not fit" in the message, and `earlier` still in the old file. I do not want to use `nested.cdf` for the other formats, because its OPML or sitemap could be small enough to fit in one block.

The linked OUT follows in the same loop, with `link.opml` pointing to `old.opml` and so on. Today the test only asks that `old.html` no longer reads `earlier`, which a truncated or empty file would also satisfy. I compare the target with what the same export of `nested.cdf` prints on standard output instead. An empty `old.html` passes the present check and fails the new one.

That comparison relies on both destinations receiving the same bytes, so the first test should establish this directly. It already says so for OPML, but not for the other two formats. I add the HTML comparison against `page` and the sitemap comparison against the saved file. For the sitemap I also compare the status and standard error, because its notes about the mail address and the escaped blank should not depend on where the document goes.

For the input as its own OUT, the message names the two paths and "the file being exported", with nothing particular to HTML. I look for that refusal in every format and keep the exact comparison of standard error for HTML, which is what the test checks now. I do not demand exactness from the other two. `nested.cdf` gives the sitemap links to complain about, and whether those notes come before a refusal is not something this test needs to settle. The comparison of `own.cdf` with its source still follows the loop, so an overwrite by any format is caught.

The folder listing has to grow with the loop. It now holds three links, three old files, `many.cdf`, `own-link.cdf` and `own.cdf`. `Names` sorts by byte, so `own-link.cdf` still comes before `own.cdf`. Because the listing is taken after the limited runs and the refusals, it also shows that none of the formats leaves a temporary file beside OUT.

On the tmpfs the present check reads only the status and the message. The small folder is the mount point and is never listed, so a partly written `out.opml` would go unseen. I list it after each format and expect it to be empty. This also protects the next round, since leftovers from one format would take space and blur the next result. The expectations inside the loop are non-fatal, so a failed check still reaches the `umount`, and the skip for machines that cannot mount stays as it is.

The hostile channel has a similar gap. The OPML run is checked for its standard error and a few outlines, but its status is not looked at, and nothing says directly that a rejected address is absent from a `url` attribute. For example, an extra outline with `url="vbscript:msgbox"` would pass today as long as the listed outlines and the notes were right. The new check fails on it. The raw tab spelling is only one way a writer could render that address, so the equality of the notes with the HTML ones remains the broader check there.

I also pass both hostile documents through `XmlProblems`. They carry a `<script>` in an address and a tab inside a scheme, which makes them a harder test of escaping than the ordinary channel. Since that helper takes a path, I write the captured output to a `TempDir` first. The program itself needs no change for any of this; I expect every new check to pass with export as it stands, though the sitemap under the limit and on the full tmpfs rests on it sharing the same save and is worth watching on the first run.

@@ -9,6 +9,9 @@
 #include "CliRunner.h"
 
 using namespace clitest;
+
+// What --to takes; also used as the extension of the files written below.
+const std::vector<std::string> kFormats = {"opml", "html", "sitemap"};
 
 TEST(CliExport, EachFormatIsWellFormedAndOpmlAndSitemapAreExact)
 {
@@ -46,6 +49,14 @@
                   in + ": not a valid URL as written, percent-encoded in the sitemap: " + "http://s/dir/sub/a b.htm\n");
     EXPECT_EQ(XmlProblems(sitemap), "");
     EXPECT_EQ(ReadBytes(sitemap), ReadBytes(data / "sitemap.xml"));
+
+    // Without OUT, the page and the sitemap are the same on standard output
+    // too, and the sitemap's notes the same on standard error.
+    EXPECT_EQ(RunCli({"export", "--to=html", in}).out, page);
+    const CliResult piped = RunCli({"export", "--to=sitemap", in});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, ReadBytes(sitemap));
+    EXPECT_EQ(piped.err, r.err);
 }
 
 // Only http, https, ftp and relative links become links, judged as a browser
@@ -65,7 +76,15 @@
               said + "JaVaScRiPt:alert(1)\n" + said + "javascript:alert(2)\n" + said + "java\\x09script:alert(3)\n" +
                   said + "data:text/html,<script>\n" + said + "vbscript:msgbox\n");
     const CliResult opml = RunCli({"export", "--to", "opml", in});
+    EXPECT_EQ(opml.status, 0);
     EXPECT_EQ(opml.err, html.err);
+    for (const char* scheme : {"JaVaScRiPt:", "javascript:", "java\tscript:", "data:", "vbscript:"})
+        EXPECT_EQ(opml.out.find(" url=\"" + std::string(scheme)), std::string::npos) << scheme << "\n" << opml.out;
+    const TempDir dir;
+    WriteBytes(dir / "hostile.html", html.out);
+    WriteBytes(dir / "hostile.opml", opml.out);
+    for (const char* name : {"hostile.html", "hostile.opml"})
+        EXPECT_EQ(XmlProblems(dir / name), "") << name;
     for (const char* part : {"<outline text=\"Links javascript: &amp; co\" type=\"link\" url=\"index.htm\">",
                              "<outline text=\"Reference (javascript:alert(2))\"/>",
                              "<outline text=\"Relative\" type=\"link\" url=\"page.htm\"/>"})
@@ -114,38 +133,53 @@
 {
     const TempDir dir;
     const std::string in = fs::path(FEEDWRIGHT_TEST_DATA_DIR) / "export" / "nested.cdf";
-    WriteBytes(dir / "old.html", "earlier");
-    const CliResult limited = RunCli({"export", "--to", "html", in, dir / "old.html"}, "ulimit -f 1; ");
-    EXPECT_EQ(limited.status, 4);
-    EXPECT_NE(limited.err.find("would not fit"), std::string::npos) << limited.err;
-    EXPECT_EQ(ReadBytes(dir / "old.html"), "earlier");
+    // Too long for the limits below in each format; without BASE the sitemap
+    // would leave the relative links out.
+    std::string many = "<?XML VERSION=\"1.0\"?>\n<CHANNEL BASE=\"http://s/\" HREF=\"http://s/\">\n";
+    for (int i = 0; i < 2000; ++i)
+        many += "<ITEM HREF=\"page" + std::to_string(i) + ".htm\"></ITEM>\n";
+    WriteBytes(dir / "many.cdf", many + "</CHANNEL>\n");
 
-    fs::create_symlink("old.html", dir.path / "link.html");
-    EXPECT_EQ(RunCli({"export", "--to", "html", in, dir / "link.html"}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.path / "link.html"));
-    EXPECT_NE(ReadBytes(dir / "old.html"), "earlier");
+    for (const std::string& format : kFormats) {
+        const std::string old = dir / ("old." + format);
+        WriteBytes(old, "earlier");
+        const CliResult limited = RunCli({"export", "--to", format, dir / "many.cdf", old}, "ulimit -f 1; ");
+        EXPECT_EQ(limited.status, 4) << format;
+        EXPECT_NE(limited.err.find("would not fit"), std::string::npos) << format << "\n" << limited.err;
+        EXPECT_EQ(ReadBytes(old), "earlier") << format;
+
+        const std::string link = dir / ("link." + format);
+        fs::create_symlink("old." + format, link);
+        EXPECT_EQ(RunCli({"export", "--to", format, in, link}).status, 0) << format;
+        EXPECT_TRUE(fs::is_symlink(link)) << format;
+        EXPECT_EQ(ReadBytes(old), RunCli({"export", "--to", format, in}).out) << format;
+    }
 
     WriteBytes(dir / "own.cdf", ReadBytes(in));
     fs::create_symlink("own.cdf", dir.path / "own-link.cdf");
-    for (const char* out : {"own.cdf", "own-link.cdf"}) {
-        const CliResult own = RunCli({"export", "--to", "html", dir / "own.cdf", dir / out});
-        EXPECT_EQ(own.status, 4);
-        EXPECT_EQ(own.err,
-                  "feedwright-cdf: cannot write " + (dir / out) + ": it is " + (dir / "own.cdf") +
-                      ", the file being exported; it is left as it was\n");
-    }
+    for (const std::string& format : kFormats)
+        for (const char* out : {"own.cdf", "own-link.cdf"}) {
+            const CliResult own = RunCli({"export", "--to", format, dir / "own.cdf", dir / out});
+            const std::string refusal = "feedwright-cdf: cannot write " + (dir / out) + ": it is " +
+                (dir / "own.cdf") + ", the file being exported; it is left as it was\n";
+            EXPECT_EQ(own.status, 4) << format;
+            EXPECT_NE(own.err.find(refusal), std::string::npos) << format << "\n" << own.err;
+            if (format == "html")  // the others may have notes on links as well
+                EXPECT_EQ(own.err, refusal);
+        }
     EXPECT_EQ(ReadBytes(dir / "own.cdf"), ReadBytes(in));
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"link.html", "old.html", "own-link.cdf", "own.cdf"}));
+    EXPECT_EQ(Names(dir.path),
+              (std::vector<std::string>{"link.html", "link.opml", "link.sitemap", "many.cdf", "old.html", "old.opml",
+                                        "old.sitemap", "own-link.cdf", "own.cdf"}));
 
     fs::create_directory(dir.path / "small");
     if (RunCaptured({"mount", "-t", "tmpfs", "-o", "size=16k", "tmpfs", dir / "small"}).status != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
-    std::string many = "<?XML VERSION=\"1.0\"?>\n<CHANNEL HREF=\"http://s/\">\n";
-    for (int i = 0; i < 2000; ++i)
-        many += "<ITEM HREF=\"page" + std::to_string(i) + ".htm\"></ITEM>\n";
-    WriteBytes(dir / "many.cdf", many + "</CHANNEL>\n");
-    const CliResult full = RunCli({"export", "--to", "opml", dir / "many.cdf", dir / "small/out.opml"});
+    for (const std::string& format : kFormats) {
+        const CliResult full = RunCli({"export", "--to", format, dir / "many.cdf", dir / ("small/out." + format)});
+        EXPECT_EQ(full.status, 4) << format;
+        EXPECT_NE(full.err.find("would not fit"), std::string::npos) << format << "\n" << full.err;
+        EXPECT_EQ(Names(dir / "small"), std::vector<std::string>{}) << format;
+    }
     RunCaptured({"umount", dir / "small"});
-    EXPECT_EQ(full.status, 4);
-    EXPECT_NE(full.err.find("would not fit"), std::string::npos) << full.err;
 }
